The results graphs run out of colours too soon. A list's colour slots have seven colours, so slot 8 is drawn exactly like slot 1, slot 9 like slot 2, and so on. With eight or more resources selected, two curves can no longer be told apart.

Please give slots 1 to 21 a different colour each. Slots 8 to 21 should be recognisable darker shades of the existing seven colours. Slots 1 to 7 and the no-slot case (0) must keep the colours users know today. From slot 22 the sequence may start again.

`CouleurEmplacementGraphe` gives slot 0 the first palette entry and any other slot `Palette[(Emplacement - 1) % 7]`. The modulo keeps the index in range, but it also discards how many times the palette has already been used. Slots 1, 8 and 15 therefore get the same value, and the comment above the function says as much: slot 8 starts the palette again. For a graph this is a real gap, because the colour is what links a curve to its resource.

The information I need is already in the argument. With a rank counted from 0, the remainder by 7 selects the base colour and the quotient by 7 says which round of the palette the slot is in. I keep the remainder as it is and use the quotient to choose a brightness. The palette order survives, so slot 8 is a dark version of slot 1, slot 9 of slot 2, and the family resemblance stays easy to read.

The obvious alternative is to extend `Palette` with fourteen more hand-picked constants. I prefer not to, because the existing seven are already spread over the bright hues, and new literals would have to be compared by eye with every other one. Couleurs.h also offers a conversion to hue, luminance and saturation, but its 0 to 240 scale probably brings rounding in both directions, which could shift even an untouched colour slightly. Scaling the three channels with integers is simpler, and with a factor of four quarters it returns the channel exactly.

The shades go darker and not lighter for a concrete reason: each of the seven colours has at least one channel at 255, so multiplying the channels upwards would saturate and change the hue. I use four quarters, three quarters and two quarters. A further step at one quarter would bring the brightest channel down to 63, where the hues are hard to tell apart, so I stop at three rounds, which gives 21 colours. `TCouleur` holds red in the low byte, so the shifts are 0, 8 and 16 for red, green and blue, in the order that `RVB` expects.

Slot 8 shows the difference. Today (8 - 1) % 7 is 0, so it receives 0x0000FFFF, the same yellow as slot 1. With the new lines its rank is 7, the base colour is still entry 0, and the round is 1, so each channel is multiplied by 3 and divided by 4. The two channels at 255 become 191, and the result is 0x0000BFBF. Slot 17 has rank 16, which is entry 2 in round 2. Today it gives 0x00FF66FF, like slot 3, whereas it will give 0x007F337F.

The edges stay simple. Slot 0 is still tested apart, since the unsigned subtraction would wrap around, and it still returns `Palette[0]`. It therefore shares its colour with slot 1, as it does now. Slots 1 to 7 are in round 0, where multiplying by 4 and dividing by 4 changes nothing. Slot 22 has rank 21, whose round number 3 comes back to 0 modulo 3, so it gets plain yellow again. A very large slot number remains safe, because both table indexes are reduced by a modulo.

I also want the promise of 21 distinct colours to hold when somebody later adjusts the palette or the brightness steps. Integer division could make two close shades coincide without anyone noticing. As `RVB` is constexpr, the whole calculation can be evaluated at compile time, so a `static_assert` compares every pair of the 21 colours. It holds for the present values: the brightest channel is 255, 191 or 127 depending on the round, which separates the rounds, and within one round the different channel values of the palette stay different after scaling. It costs nothing at run time.

The function keeps its signature, so callers need no change. What they will notice is that slots 8 to 21 return new values, and that the same two darker rounds come back for higher slots in each later cycle of 21. If a caller writes text over the slot colour, it probably derives the text colour from the background, but that still has to be checked for the half-brightness shades. Any existing test that expects slot 8 to equal slot 1 would describe the behaviour being replaced, and this is also to be checked.

A test should pin slot 0 and slots 1 to 7 to their present literals, slot 8 to 0x0000BFBF, slot 17 to 0x007F337F and slot 22 to 0x0000FFFF. It should also gather slots 1 to 21 in a set and expect 21 entries, which checks the public function and its conversion from slot to rank, whereas the compile-time check covers the ranks alone.

@@ -2,10 +2,13 @@
  * Turns accumulated averages into the figures a results graph draws, and supplies a level's
  * average and the slot colours. Averages are fixed-point, 256 units to the point, so an integer
  * division by 256 gives the bucket. Both result structures are reset before anything is computed,
- * so an early return leaves defaults and not values of an earlier call.
+ * so an early return leaves defaults and not values of an earlier call. The slot colours are a
+ * short palette taken at several brightnesses, so that more resources than it has entries can
+ * still be told apart on one graph.
  */
 #include "KalAffResultatClasseGraphique.h"
 
+#include "Couleurs.h"
 #include "KalMoyenne.h"
 #include "KalNiveau.h"
 #include "KalService.h"
@@ -15,7 +18,38 @@
 
 namespace {
 
-constexpr TCouleur Palette[7] = {0x0000FFFF, 0x0000FF00, 0x00FF66FF, 0x00FFFF00, 0x0000CCFF, 0x00FF99CC, 0x006666FF};
+constexpr uint32_t TaillePalette = 7;
+constexpr TCouleur Palette[TaillePalette] = {0x0000FFFF, 0x0000FF00, 0x00FF66FF, 0x00FFFF00,
+                                             0x0000CCFF, 0x00FF99CC, 0x006666FF};
+// The brightness of each round of the palette, in quarters. The rounds only get darker: every
+// colour has a channel at 255 already, so a lighter round would change the hues.
+constexpr uint32_t NombreTours = 3;
+constexpr uint32_t QuartsLuminosite[NombreTours] = {4, 3, 2};
+
+// The channel found Decalage bits up in the colour, at the given brightness.
+constexpr uint8_t ComposanteAssombrie(TCouleur Couleur, uint32_t Decalage, uint32_t Quarts) {
+  return static_cast<uint8_t>(((Couleur >> Decalage) & 0xFF) * Quarts / 4);
+}
+
+// Rang counts from 0: the whole palette at the first brightness, then at the next ones, then
+// from the start again.
+constexpr TCouleur CouleurDuRang(uint32_t Rang) {
+  const TCouleur base = Palette[Rang % TaillePalette];
+  const uint32_t quarts = QuartsLuminosite[Rang / TaillePalette % NombreTours];
+  return RVB(ComposanteAssombrie(base, 0, quarts), ComposanteAssombrie(base, 8, quarts),
+             ComposanteAssombrie(base, 16, quarts));
+}
+
+constexpr bool CouleursDistinctes() {
+  for (uint32_t i = 1; i < TaillePalette * NombreTours; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (CouleurDuRang(i) == CouleurDuRang(j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CouleursDistinctes(), "two slots of one cycle would share a colour");
+
 // Special codes start here; they are never plotted.
 constexpr uint16_t PremierCodeSpecial = 0xFFF3;
 
@@ -67,8 +101,9 @@
   Niveau.Moyenne = n;
 }
 
-// Slots 1 to 7 take the palette in order and slot 8 starts it again. Slot 0 is tested apart
-// because the unsigned subtraction would wrap around.
+// Slots 1 to 7 take the palette in order, slots 8 to 14 and 15 to 21 take it darker each time,
+// and slot 22 starts the cycle again. Slot 0 is tested apart because the unsigned subtraction
+// would wrap around.
 TCouleur CouleurEmplacementGraphe(uint32_t Emplacement) {
-  return Emplacement == 0 ? Palette[0] : Palette[(Emplacement - 1) % 7];
+  return Emplacement == 0 ? Palette[0] : CouleurDuRang(Emplacement - 1);
 }
